The timing tests do not check what happens when a model lacks the data for a time. For the video-rate model, a frame readout that was never set goes unchecked, although the test assigns one. For the TDI model in area mode, a missing base clock goes unchecked. Both should be pinned as "not available", with correct times once the value is there, so that callers never receive a meaningless number.

The freerun test covers the case where no exposure is set: `get_exposuretime` and `get_exposuretime_range` both answer 0, and `e` is reset to 0. It then assigns `t.exposure` and `t.framereadout` together, but the checks that follow concern only the exposure and the cyclic trigger period. The assigned 1.0 / 30 is therefore never read back, and nothing says what the readout getter answers before the assignment. The timing getters promise 1 for a produced value and 0 for one that is not available, and the freerun class documents that a time left at 0 counts as not available. That promise deserves a check for the readout too.

The TDI model has a similar gap. Its area mode derives blanking and exposure from the shortest line, which is a clock count divided by `baseclock`. The class documents that this line time cannot be had without a clock. If that guard were lost, 100 clocks over a clock of 0 would become infinity in floating point, and a caller would receive it with a result of 1. A test that always has a working clock cannot notice this.

For freerun I separate the two assignments and query the readout at three points: with nothing set, with only the exposure set, and with both set. The middle query matters because it shows that an exposure of 0.0321 does not make the readout available. I use a separate `readout` variable so that the existing checks on `e` keep their meaning. For the TDI model I prefer a test of its own to extending the existing blanking test, because the missing clock is a different condition and the test name can then state it. I keep to AMD 'N', since the documented rule about the clock concerns the shortest line, which area mode uses. What 'T' answers without a clock still has to be checked, so I claim nothing about it.

With the present lines, a freerun object with exposure 0.0321 and no readout gets no readout query at all. With the new lines the same object must answer 0, and after `framereadout` is set to 1.0 / 30 it must answer 1 with exactly that value. For TDI, a clock of 0 must give 0 from both getters. Setting `baseclock` to 1e6 on the same command set must then give 3 lines of 100 us, which is 3e-4 s of blanking, and 2 x 100 us x 20 rows, which is 4 ms of exposure.

Restoring the clock in the same test is deliberate. It proves that the clock alone caused the refusal, and not some other missing setting. On failure I check only the result, not the output argument of these getters, because the documented contract says nothing about what that argument holds. No timing class has to change, since these tests only pin behaviour that is already documented.

@@ -190,8 +190,15 @@
 	EXPECT_EQ(0, t.get_exposuretime(cmd, e));
 	EXPECT_EQ(0, t.get_exposuretime_range(cmd, min, max, step));
 	EXPECT_EQ(0, e);
+	// The frame readout is a field of its own: left at 0 it is not available, and setting the
+	// exposure does not change that.
+	double readout = 1;
+	EXPECT_EQ(0, t.get_framereadouttime(cmd, readout));
 	t.exposure = 0.0321;
+	EXPECT_EQ(0, t.get_framereadouttime(cmd, readout));
 	t.framereadout = 1.0 / 30;
+	ASSERT_EQ(1, t.get_framereadouttime(cmd, readout));
+	EXPECT_EQ(1.0 / 30, readout);
 	ASSERT_EQ(1, t.get_exposuretime(cmd, e));
 	EXPECT_EQ(0.0321, e);
 	ASSERT_EQ(1, t.get_exposuretime_range(cmd, min, max, step));
@@ -227,6 +234,29 @@
 	ASSERT_EQ(1, t.get_exposuretime(cmd, e));
 	// Under 'N' the set 250 is ignored and "FBL" counts: 2 x 100 us x 20 rows = 4 ms.
 	EXPECT_NEAR(2 * 100e-6 * 20, e, 1e-12);
+}
+
+TEST(timinginfo_constant, standardtdi_area_mode_needs_a_clock)
+{
+	timinginfo_standardtdi t;
+	t.blankinglines = 3;
+	TAVO_COMMAND cmd;
+	setup_command(cmd, 0);
+	cmd.HLN.support_range(100, 1000, 1, 100);
+	cmd.HLN.set_value(250);
+	cmd.FBL.set_value(2);
+	cmd.AMD.set_value('N');
+	// Without a clock the 100 clocks of the shortest line are no time.
+	double b = 0, e = 0;
+	EXPECT_EQ(0, t.get_blankingtime(cmd, b));
+	EXPECT_EQ(0, t.get_exposuretime(cmd, e));
+	// The clock is all that was missing: at 1 MHz the line is 100 us, so 3 lines of blanking are
+	// 300 us and 2 x 20 lines of exposure are 4 ms.
+	cmd.baseclock = 1e6;
+	ASSERT_EQ(1, t.get_blankingtime(cmd, b));
+	EXPECT_NEAR(3e-4, b, 1e-12);
+	ASSERT_EQ(1, t.get_exposuretime(cmd, e));
+	EXPECT_NEAR(4e-3, e, 1e-12);
 }
 
 TEST(timinginfo_constant, line_and_test_models)
